Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while an output is being rewritten in place ends the process mid-copy and leaves the file part new, part old. Let a commit that has begun overwriting the target finish before such a signal takes effect on the thread doing it. The signal must not be lost, and one arriving before the overwriting starts should still act at once.

CommitInPlace overwrites the existing file through its own descriptor, in a loop that runs `done` up to `size` with at most `kCopyChunk` bytes, 256 KiB, per pass. Nothing around that loop deals with signals. With the default action, SIGINT, SIGTERM or SIGHUP therefore ends the process between two passes, or inside one. The class's own description accepts that a kill during this copy can leave the file part-written. For SIGKILL that is unavoidable, but these three signals are ordinary requests to stop and can wait for the copy.

I want a small scoped object that blocks the three signals with `pthread_sigmask` and puts the previous mask back in its destructor. Blocking keeps a signal pending instead of dropping it, so it then has whatever effect the program gave it: the default action or a handler. Setting the signals to SIG_IGN for the duration would lose them, and swapping handlers would change state for the whole process and could collide with the removal of named temporary files, which also reacts to these signals. A destructor also covers early failure returns and an exception from the buffer allocation without extra code at each exit.

The object belongs just before the copy buffer is made, after the space reservation has passed its error check. Up to that point the target's content is untouched, so there is no reason to delay a signal there. The object lives until CommitInPlace returns, so the steps after the loop are covered as well. The price is that Ctrl-C on a very large file or a slow disk takes effect later. I accept that, because the alternative is a damaged file.

Take new content of 1 MiB written over a 2 MiB file, with SIGINT arriving after the second pass. Today `done` is 524288 at that moment, the process ends, and the file holds 512 KiB of new bytes followed by old ones. With the signals blocked, all four passes run, the function completes, and SIGINT is delivered when the mask is restored. If SIGINT arrives during the space reservation instead, it acts at once both before and after the change.

The mask belongs to one thread. In a program with several threads, a signal sent to the process can still go to another thread that leaves it unblocked, so the guarantee is complete only where the other threads block it too; the class comment should say so. Signals the caller had already blocked stay blocked, because the saved mask is restored exactly. If `pthread_sigmask` fails, the copy proceeds as it does today. A test can send SIGTERM to a single-threaded child at varying moments of a large in-place commit and require the complete old or the complete new content. It should also check that the thread's signal mask is the same before and after a commit.

@@ -4,8 +4,11 @@
 // over the target in two back-to-back calls, holding the target's lock. Where
 // a filesystem has no unnamed files, an owner-only named file takes its
 // place, and SIGINT, SIGTERM and SIGHUP remove it before the process ends.
+// While an in-place commit rewrites the target, its thread holds these
+// signals back, so that they do not leave the file part-written.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -167,6 +170,29 @@
   }
   return true;
 }
+
+// Holds SIGINT, SIGTERM and SIGHUP back from this thread while it lives: one
+// that arrives meanwhile stays pending and takes its usual effect at the end.
+// A signal sent to the process can still reach another thread that does not
+// block it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ {};  // the thread's mask, given back as it was
+  bool held_ = false;
+};
 
 // Gives the new file `to` the owner, group, extended attributes and ACLs of
 // `from` (ACLs are extended attributes here). False when any of it cannot be
@@ -520,6 +546,9 @@
       errno != EOPNOTSUPP && errno != ENOSYS)
     return Fail();
 
+  // From here the existing file changes: a request to end the process waits
+  // until it is whole again. Before this point nothing is lost by ending.
+  const EndingSignalsHeld held_back;
   constexpr std::size_t kCopyChunk = 256 * 1024;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
   for (std::uint64_t done = 0; done < size;) {
